A Broadcast value has to be the finished broadcast address, so anyone whose subnet does not end on a byte boundary must work that address out by hand. Let a Broadcast value also name a network with its prefix length, such as 10.1.4.0/22 or 10.1.4.0/22:2639, and send the location packet to that network's broadcast address. Values without a prefix must keep working as they do now.

When Broadcast values are given, `broadcast_location` passes each text to `strm_tcp_host_address` and sends to the resulting address unchanged. That function takes a host name or dotted address with an optional port, and knows nothing of networks. The user therefore has to supply the final broadcast address. For a /24 that is easy, but for the /22 at 10.1.4.0 it is 10.1.7.255, and a mistake there is quiet: the packet goes to an address where probably no server listens.

I want the value to accept the usual network notation. With 10.1.4.0/22 the present loop hands the whole text over, the slash probably makes it an unresolvable host name, and the `continue` skips it. With the new form, the text is split into 10.1.4.0 and the host bits 0.0.3.255, and OR-ing them gives 10.1.7.255. For 10.1.4.0/22:2639, cutting out only the prefix leaves 10.1.4.0:2639, so the port still reaches `strm_tcp_host_address` and the packet goes to 10.1.7.255 on port 2639.

I could teach `strm_tcp_host_address` about prefixes instead, but the direct search also uses it for listed hosts, where a network makes no sense: a Host of 10.1.4.0/22 should not suddenly become a valid single address. Keeping the split in the Broadcast loop confines the new form to the parameter where it means something. A small helper beside `blank` does the text work on a copy, because the parameter table owns the original text and the same value may be sent again in a later search round.

The accepted prefix range is 1 to 32. A prefix of 0 would only be another spelling of 255.255.255.255, and refusing it also prevents a slash with no usable number from turning into a broadcast to everyone. At 32 there are no host bits, so the address is used as given. Shifting a 32-bit value by 32 is undefined in C++, so the mask is computed from a 64-bit constant. The mask is converted with `htonl` because `s_addr` is in network byte order. After the number I allow blanks, then require the end of the text or a colon. If the prefix is malformed, or the text does not fit the copy, the original text goes on to `strm_tcp_host_address` whole, so it gets the same treatment as today. A value without a slash takes that route too, with host bits of 0, which leave its address unchanged.

A test should pin 10.1.4.0/22 to 10.1.7.255, the same network with :2639 to that address and port, and a /32 to its own address. It should also check that 10.1.4.0/33 and 10.1.4.0/0 are not expanded, and that 10.1.7.255 alone is still sent to unchanged. One thing still to check is that the link-text parser lets a slash through in a Broadcast value; it probably does, since these values are kept as plain texts.

@@ -31,6 +31,24 @@
 constexpr size_t kResponseMax = 256;  // a location answer while searching
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Splits a network text such as "10.1.4.0/22:2639": the text without its prefix ("10.1.4.0:2639")
+// goes into plain, and the bits the prefix leaves to the hosts, in network byte order, into
+// *host_bits. False when the text has no prefix from 1 to 32; *host_bits is then unchanged.
+bool split_prefix(const char* text, char* plain, size_t size, uint32_t* host_bits) {
+    if (text == nullptr || !ut_str_copy(plain, size, text, nullptr, nullptr)) return false;
+    char* slash = strchr(plain, '/');
+    if (slash == nullptr) return false;
+    uint16_t prefix = 0;
+    const char* end = i_cs_ParseUShort(slash + 1, &prefix);
+    if (end == nullptr || prefix == 0 || prefix > 32) return false;
+    while (blank(*end)) ++end;
+    if (*end != '\0' && *end != ':') return false;
+    // The 64-bit constant keeps the shift by 32 defined; it leaves no host bits.
+    *host_bits = htonl((uint32_t)(0xFFFFFFFFull >> prefix));
+    memmove(slash, end, strlen(end) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -145,8 +163,15 @@
             any |= send_location(u, to, true);
         }
     } else {
+        // A value may also name a network by its prefix length; the packet then goes to that
+        // network's broadcast address. A text with a bad prefix is passed on whole.
+        char plain[kHostMax + 1];
         for (int32_t i = 0; i < bcast.count; ++i) {
-            if (!strm_tcp_host_address(bcast.value.texts[i], &to, port->msgs, u.log)) continue;
+            const char* text = bcast.value.texts[i];
+            uint32_t host_bits = 0;
+            if (split_prefix(text, plain, sizeof plain, &host_bits)) text = plain;
+            if (!strm_tcp_host_address(text, &to, port->msgs, u.log)) continue;
+            to.sin_addr.s_addr |= host_bits;
             any |= send_location(u, to, true);
         }
     }
